The scripted captures for the Controller Bindings window check what each event reports, but not what the window ends up with once those reports are carried out. A capture that named the wrong button for its new key or control could still pass. I want the scripts to show the resulting key and gamepad assignments and the last status text, and to confirm that the timer runs exactly while a gamepad capture does. Cover all twelve buttons for both kinds of capture. Also show that events belonging to the other kind of capture leave the window alone.

The two scripted tests hand a table of events to `run`, and `run` plays them on one `ControlsCapture` that is reset at the start. At the end of each event it compares the record's rows and `capture_active` with the table. `run` returns `void`, so when a script finishes, the test has nothing further to look at. Whatever the events would have done to the window is never put together.

That matters because the window procedure works from the `CaptureStep`, not from the capture record. The header describes the step's `row` as the row that is assigned and named in the status text, and an assignment means `Action[row] = value` or `GamepadAction[row] = value`. By the time the window carries this out, the capture has already ended and its own row is back to -1. The step is therefore the window's source for the row.

The tables have no column for that field. `Expect` carries a `focus_row`, which is a different field with a different meaning: Escape during a gamepad capture puts the focus on row 0 whatever row was being captured. So the expected focus cannot stand in for the assigned row, and `run` probably compares `step.row` nowhere else.

The last event of the keyboard script shows the effect. Key 254 ends a capture that was started on row 0, and the table expects `kCaptureAssignKey`, the value 254 and the focus on row 0. If the step carried `row` 4 by mistake, the table would have no entry to contradict it, and the window would give the B button the key meant for D-pad Up.

One fix would be a `row` entry in `Expect`. I decide against it because the header ties the row to the assignment and to the texts that name a button. For the connect-first or disconnected text it does not clearly say whether the row is set or stays -1. A column would force me either to assert something the header does not promise or to invent a marker for rows that are not compared.

Instead I let the script act on each step the way the window does. A `WindowState` holds twelve keys, twelve gamepad codes, the status text and whether the timer runs. `carry_out` applies one step to it, using `step.row` for both the assignment and the text. This way the row is checked exactly where it has an effect, and a text without a button name does not depend on it. `run` then returns the state, and each test compares it as a whole.

Both binding tables start at zero, not at the default bindings. A default could happen to equal the value a script assigns, and then a lost assignment would look correct. Zero is safe because code 0 is never assigned: the keyboard script already expects key 0 to keep waiting, and a zero code on a tick means that no control is active.

With this in place the keyboard script must end with 254 in row 0, 9 in row 4 and zero in the other ten rows, with the gamepad table still empty. The mistaken step from above would leave row 0 at zero and overwrite the 9 in row 4, so the comparison fails. The final text must read "D-pad Up is now assigned to VK 254. Choose Apply to save.", which checks the row a second time through the button's name.

The gamepad script gains from comparing the whole table too. Its only assignment is code 13 on row 2, and its last event is a disconnection that arrives together with code 10. The final table must hold 13 in row 2 and nothing in row 5, where that last capture was running. The text must be the disconnected one.

For the assigned texts I need an input name. I take it from `controls_key_code_text`, which the header offers for keys without a name, and I use it for gamepad codes as well. A gamepad control called "VK 13" is not what a user would read, but these scripts only need a name that follows from the value. The real names come from elsewhere in the program, and the text tests are the place for the wording.

The timer becomes a rule that holds after every event: it runs exactly when `gamepad_row` is zero or greater. The gamepad script starts it when a capture begins and stops it on assignment, Escape or disconnection, while a refused start without a pad leaves it off. The per-event values state each request, and the rule catches a capture that ends with its timer still running.

A wrong row must not make the test write outside the arrays. `carry_out` therefore asserts that the row lies in 0..11 before it indexes. The assertion is fatal and so needs a function returning `void`, which is one more reason to keep this step out of `run` now that `run` returns a value. A bad row is then reported with the event's description, and the script continues.

The two long scripts assign only rows 0, 2 and 4, so a further test walks all twelve rows for both kinds. It uses key 65 and control code 7 for each row, because the zeroed tables already show which row received the value. It also stops partway to compare the prompts, where the button's name is the only sign of the row. For the gamepad kind that means both the release prompt and the press prompt.

The last test mixes the two kinds. The header says a key or an Escape without a capture of its kind is ignored, so during a keyboard capture on row 6 the gamepad's Escape and a tick without a pad must change nothing. A gamepad capture on row 7 must likewise ignore keys, the keyboard Escape and a second gamepad start. It finally ends by Escape after the release, with both tables still empty. I keep `connected` at 1 for the out-of-range start and the second start, because I want the row and the running capture to be the reason they are ignored, not a missing pad.

@@ -2,6 +2,7 @@
 // search, the status texts with their bounds, and the capture state machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -204,10 +205,41 @@
   ControlsCapture after;
 };
 
+using BindingValues = std::array<uint32_t, kBindingCount>;
+constexpr BindingValues kNoBindings = {};
+
+// What the window holds after a script, built from the steps alone. The bindings start at 0 and not
+// at the defaults: no capture assigns 0, so every assignment stands out.
+struct WindowState {
+  BindingValues keys;
+  BindingValues gamepad;
+  std::u16string text;  // the last status text, empty before the first one
+  bool timer;
+};
+
+// Does what a step asks of the window. The row comes from the step and not from the capture, whose
+// own row is already -1 when an assignment arrives. The assigned input is named by its code, for
+// keys and gamepad controls alike.
+void carry_out(const CaptureStep& step, const char* what, WindowState* window) {
+  if (step.assign) {
+    ASSERT_TRUE(step.row >= 0 && step.row < static_cast<int32_t>(kBindingCount)) << what;
+    BindingValues& values = step.assign == kCaptureAssignKey ? window->keys : window->gamepad;
+    values[static_cast<size_t>(step.row)] = step.value;
+  }
+  if (step.status != kCaptureStatusNone) {
+    char16_t name[16];
+    controls_key_code_text(step.value, name, 16);
+    window->text = status(step.status, step.row, name);
+  }
+  if (step.timer == kCaptureTimerStart) window->timer = true;
+  if (step.timer == kCaptureTimerStop) window->timer = false;
+}
+
 // Plays all rows on one capture that is reset only at the start. Each row therefore relies on the
 // state the one before it left, and inserting or removing a row can change what the later ones
-// must expect.
-void run(const std::vector<EventRow>& rows) {
+// must expect. Returns what the window holds after the last row.
+WindowState run(const std::vector<EventRow>& rows) {
+  WindowState window = {};
   ControlsCapture capture;
   capture_reset(&capture);
   for (const EventRow& r : rows) {
@@ -242,7 +274,11 @@
     // A capture counts as active when either row is set; the two are never both set in the
     // expected states.
     EXPECT_EQ(capture_active(&capture), r.after.gamepad_row >= 0 || r.after.keyboard_row >= 0) << r.what;
-  }
+    carry_out(step, r.what, &window);
+    // The timer runs exactly as long as a gamepad capture does.
+    EXPECT_EQ(window.timer, capture.gamepad_row >= 0) << r.what;
+  }
+  return window;
 }
 
 constexpr ControlsCapture kIdle = {-1, 0, -1};
@@ -254,7 +290,7 @@
 // are not handled at all. Tab (9) ends it with an assignment and returns the focus to row 4. Code
 // 254 is the highest one accepted here.
 TEST(ControlsCaptureMachine, AKeyboardCapture) {
-  run({
+  const WindowState window = run({
       {"a key without a capture", kKey, 65, 0, kIgnored, kIdle},
       {"Escape without a capture", kKeyEscape, 0, 0, kIgnored, kIdle},
       {"a row outside 0..11", kStartKey, 12, 0, kIgnored, kIdle},
@@ -277,6 +313,11 @@
       {"assigned", kKey, 254, 0,
        {1, 0, 1, kCaptureAssignKey, 254, kCaptureStatusKeyAssigned, kCaptureFocusKeyButton, 0, 0}, kIdle},
   });
+  // Tab went to B and code 254 to D-pad Up; the cancelled capture left Select alone.
+  const BindingValues keys = {{254, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(window.keys, keys);
+  EXPECT_EQ(window.gamepad, kNoBindings);
+  EXPECT_EQ(window.text, u"D-pad Up is now assigned to VK 254. Choose Apply to save.");
 }
 
 // A capture has two phases. After the start on row 2 it waits for release, so code 9 is ignored;
@@ -284,7 +325,7 @@
 // the pad ends either phase, and in the last row it wins over code 10 arriving in the same tick.
 // Escape puts the focus on row 0, not on the captured row.
 TEST(ControlsCaptureMachine, AGamepadCapture) {
-  run({
+  const WindowState window = run({
       {"a tick without a capture", kTick, 9, 1, kIgnored, kIdle},
       {"Escape without a capture", kPadEscape, 0, 0, kIgnored, kIdle},
       {"Change without a pad", kStartPad, 2, 0, {1, 0, 0, 0, 0, kCaptureStatusPadConnectFirst, 0, -1, 0}, kIdle},
@@ -309,6 +350,81 @@
       {"unplugged with a code left over", kTick, 10, 0,
        {1, 0, 1, 0, 0, kCaptureStatusPadDisconnected, 0, -1, kCaptureTimerStop}, kIdle},
   });
+  // Only D-pad Left was assigned; the code left over at the end did not reach A.
+  const BindingValues gamepad = {{0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(window.gamepad, gamepad);
+  EXPECT_EQ(window.keys, kNoBindings);
+  EXPECT_EQ(window.text, u"Gamepad disconnected. Capture cancelled; keyboard gameplay remains available.");
+}
+
+// Every row takes the same key (65) and the same control (7), so only the place of the value and
+// the button's name in the texts tell the rows apart.
+TEST(ControlsCaptureMachine, EachRowGetsItsOwnAssignment) {
+  for (int32_t row = 0; row < static_cast<int32_t>(kBindingCount); ++row) {
+    const uint32_t arg = static_cast<uint32_t>(row);
+    const std::u16string name = controls_row_name(row);
+
+    const EventRow key_start = {"start on a key button", kStartKey, arg, 0,
+                                {1, 1, 0, 0, 0, kCaptureStatusKeyPress, kCaptureFocusKeyButton, row, 0},
+                                {-1, 0, row}};
+    const EventRow key_press = {
+        "the key is assigned", kKey, 65, 0,
+        {1, 0, 1, kCaptureAssignKey, 65, kCaptureStatusKeyAssigned, kCaptureFocusKeyButton, row, 0}, kIdle};
+    EXPECT_EQ(run({key_start}).text, u"Press the new keyboard key for " + name + u". Escape cancels.");
+    const WindowState keyboard = run({key_start, key_press});
+    BindingValues keys = {};
+    keys[arg] = 65;
+    EXPECT_EQ(keyboard.keys, keys) << row;
+    EXPECT_EQ(keyboard.gamepad, kNoBindings) << row;
+    EXPECT_EQ(keyboard.text, name + u" is now assigned to VK 65. Choose Apply to save.");
+
+    const EventRow pad_start = {"start on a Change button", kStartPad, arg, 1,
+                                {1, 1, 0, 0, 0, kCaptureStatusPadRelease, 0, -1, kCaptureTimerStart},
+                                {row, 1, -1}};
+    const EventRow pad_release = {
+        "released", kTick, 0, 1, {1, 0, 0, 0, 0, kCaptureStatusPadPress, 0, -1, 0}, {row, 0, -1}};
+    const EventRow pad_press = {"the control is assigned", kTick, 7, 1,
+                                {1, 0, 1, kCaptureAssignGamepad, 7, kCaptureStatusPadAssigned,
+                                 kCaptureFocusChangeButton, row, kCaptureTimerStop},
+                                kIdle};
+    EXPECT_EQ(run({pad_start}).text,
+              u"Release all gamepad controls, then press the control for " + name + u". Escape cancels.");
+    EXPECT_EQ(run({pad_start, pad_release}).text,
+              u"Press the new gamepad control for " + name + u". Escape cancels.");
+    const WindowState pad = run({pad_start, pad_release, pad_press});
+    BindingValues gamepad = {};
+    gamepad[arg] = 7;
+    EXPECT_EQ(pad.gamepad, gamepad) << row;
+    EXPECT_EQ(pad.keys, kNoBindings) << row;
+    EXPECT_EQ(pad.text, name + u" is now assigned to VK 7. Choose Apply to save.");
+  }
+}
+
+// Each kind of capture ignores the events of the other, in both phases of the gamepad capture.
+TEST(ControlsCaptureMachine, EventsOfTheOtherKind) {
+  const WindowState keyboard = run({
+      {"start on Y", kStartKey, 6, 0, {1, 1, 0, 0, 0, kCaptureStatusKeyPress, kCaptureFocusKeyButton, 6, 0}, {-1, 0, 6}},
+      {"the gamepad's Escape is ignored", kPadEscape, 0, 0, kIgnored, {-1, 0, 6}},
+      {"a tick without a pad is ignored", kTick, 0, 0, kIgnored, {-1, 0, 6}},
+  });
+  EXPECT_EQ(keyboard.text, u"Press the new keyboard key for Y Button. Escape cancels.");
+  EXPECT_EQ(keyboard.keys, kNoBindings);
+  EXPECT_EQ(keyboard.gamepad, kNoBindings);
+
+  const WindowState pad = run({
+      {"a row outside 0..11", kStartPad, 12, 1, kIgnored, kIdle},
+      {"start on X", kStartPad, 7, 1, {1, 1, 0, 0, 0, kCaptureStatusPadRelease, 0, -1, kCaptureTimerStart}, {7, 1, -1}},
+      {"a second start is ignored", kStartPad, 8, 1, kIgnored, {7, 1, -1}},
+      {"a key while waiting is ignored", kKey, 65, 0, kIgnored, {7, 1, -1}},
+      {"released", kTick, 0, 1, {1, 0, 0, 0, 0, kCaptureStatusPadPress, 0, -1, 0}, {7, 0, -1}},
+      {"a key after the release is ignored", kKey, 65, 0, kIgnored, {7, 0, -1}},
+      {"the keyboard's Escape is ignored", kKeyEscape, 0, 0, kIgnored, {7, 0, -1}},
+      {"Escape after the release", kPadEscape, 0, 0,
+       {1, 0, 1, 0, 0, kCaptureStatusPadCancelled, kCaptureFocusChangeButton, 0, kCaptureTimerStop}, kIdle},
+  });
+  EXPECT_EQ(pad.text, u"Gamepad assignment capture cancelled.");
+  EXPECT_EQ(pad.keys, kNoBindings);
+  EXPECT_EQ(pad.gamepad, kNoBindings);
 }
 
 }  // namespace
